Stop() promises that nothing is called back after it, and the press callback is allowed to call Stop() or Watch(). Today, if several presses arrive in one read and the callback ends or replaces the watch on the first, it is still called for the others. They should be dropped, though presses() should go on counting them. This should also hold when the camera is pulled, so the old watch may end just after its last presses are delivered rather than before. Stopping must also stay safe when a callback runs its own event loop and another press arrives meanwhile.

OnReadable() reads everything waiting on the descriptor in one go and gets back a ButtonReadResult with a number of presses and a gone flag. It then calls onPress_() once per press in a plain loop. Nothing in that loop looks at the watch again, so whatever the callback does to the watch has no effect on the remaining iterations. The header says that the callback may call Stop() or Watch(), and that nothing is called back after Stop(). The loop breaks that promise whenever one read brings more than one press and the callback calls Stop() before the last of them.

Take a read with presses equal to 3 and gone false, and a callback that calls Stop() the first time. Under the present lines the callback runs three times, twice after the watch has ended, and presses_ goes up by 3. If the callback calls Watch() for another camera instead, the two leftover presses of the old button are delivered as if they belonged to the new watch. What I want is one callback in both cases, with presses_ still up by 3, because the header describes that counter as presses seen, not presses handed on.

To do this, OnReadable() has to recognise whether the watch it started with is still the current one. The descriptor number is a poor identity, since Stop() closes it and the next open() can return the same number. state_ is no better: after a successful Watch() inside the callback it reads Watching again. The notifier is a good identity, because Stop() always takes it out of notifier_ and Watch() makes a new object for each watch. A separate generation counter would also work, but it would need a new member in the class, while the notifier already carries the information.

A raw pointer comparison is almost enough, but not quite. Inside the signal, Stop() hands the old notifier to deleteLater(), and if the callback runs a nested event loop, Qt may delete that object before the callback returns. A later Watch() could then allocate a new notifier at the same address, and the comparison would wrongly succeed. A QPointer becomes null when its object is destroyed, so I check that it is not null and that it still equals notifier_.get().

The pulled camera needs its own thought. At present a result with gone set calls Stop() first and delivers the presses afterwards. With that order notifier_ is already null before the first callback, so a Stop() made by the callback leaves no trace and the loop cannot notice it. I therefore turn the order round. The notifier is disabled at once, so that the failing node does not wake it again and again, then the presses are handed on, and Stop() follows only if the watch is still the same one.

With presses equal to 2 and gone true, a callback that does not touch the watch still runs twice, and the watch is Idle when OnReadable() returns. If the first callback calls Watch() successfully, the present lines run the second callback as well, on top of the new watch. The new lines drop that second press, and they also skip the final Stop(), which would otherwise close the watch that the callback has just opened. That last condition matters as much as the one in the loop.

This order has one visible effect: during those last callbacks state() reads Watching and node() still names the node, where today they read Idle and an empty string. The callback starts a snapshot or a recording, so it probably does not look at either, but that should be checked at the place that constructs the watch. The descriptor also stays open until the last of these callbacks returns, and with the notifier disabled that is harmless.

The second weakness is in inNotifier_. OnReadable() sets it to true on entry and to false on exit, which assumes that calls never nest. If a callback opens a dialog with its own event loop and another press arrives there, the inner OnReadable() leaves the flag false while the outer one is still running inside the notifier's signal. If the outer callback then calls Stop(), that takes the reset() branch and deletes the notifier in the middle of its own signal, which is exactly what the comment in Stop() forbids.

The flag has to return to its previous value rather than to false. In the nested case the inner call then puts back true, and only the outermost call puts back false. QScopedValueRollback from Qt does this and needs no helper class. I do not block nested presses, because delivering them while a callback runs is what happens today, and nothing suggests that it is unwanted.

Tests should put several key events into one read and use a callback that calls Stop() on the first, then one that calls Watch(), and expect a single callback with presses() counting them all. A pulled node with waiting presses should be tried with a passive callback, which must still get every press and end in Idle, and with one that watches again, whose new watch must survive. A callback that runs a nested loop, receives a press there and then calls Stop() would cover the flag.

@@ -4,6 +4,8 @@
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -55,6 +57,7 @@
                      "may reach ORVX twice while its window has the focus\n",
                      node_.c_str(), std::strerror(errno));
     }
+    // A new notifier for each watch: OnReadable tells by it whether its watch still runs.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { OnReadable(); });
@@ -64,7 +67,8 @@
 
 void CameraButtonWatch::Stop() {
     // Before the descriptor goes: a notifier must never watch a closed one. Inside its own
-    // signal (a press or the camera pulled) it may not be deleted at once.
+    // signal (a press or the camera pulled) it may not be deleted at once. Either way it
+    // leaves notifier_, by which OnReadable knows to hand on no more presses.
     if (notifier_ != nullptr) {
         notifier_->setEnabled(false);
         if (inNotifier_) {
@@ -83,18 +87,37 @@
 }
 
 void CameraButtonWatch::OnReadable() {
-    inNotifier_ = true;
+    // A callback that runs an event loop of its own can bring the next press here before it
+    // returns. Leaving that inner call puts the flag back to true, not to false: the outer
+    // signal is still running, and Stop() has to know it.
+    const QScopedValueRollback<bool> inside(inNotifier_, true);
+
+    // The watch that this read belongs to. The callback may end it with Stop() or replace it
+    // with Watch(). A QPointer, because the old notifier may be deleted while a callback runs
+    // an event loop, and a new one could then be given the same address.
+    const QPointer<QSocketNotifier> watched(notifier_.get());
+    const auto stillWatched = [this, &watched] {
+        return !watched.isNull() && watched.data() == notifier_.get();
+    };
+
     const ButtonReadResult result = ReadButtonPresses(fd_);
     if (result.gone) {
-        // The camera was pulled (ENODEV) or the node failed: its loss report ends the camera;
-        // the watch ends here so the notifier does not fire again and again.
+        // The camera was pulled (ENODEV) or the node failed: its loss report ends the camera.
+        // Disabled at once, the notifier does not fire again and again; the watch itself ends
+        // below, so that a Stop() or Watch() made by the callback can still be told apart.
+        notifier_->setEnabled(false);
+    }
+    for (int i = 0; i < result.presses; ++i) {
+        // Every press seen counts, but those left over from an ended watch go no further.
+        ++presses_;
+        if (stillWatched()) {
+            onPress_();
+        }
+    }
+    // Not when the callback has already begun another watch: that one must live on.
+    if (result.gone && stillWatched()) {
         Stop();
     }
-    for (int i = 0; i < result.presses; ++i) {
-        ++presses_;
-        onPress_();
-    }
-    inNotifier_ = false;
 }
 
 }  // namespace orvx
